The multi-link tests stop at two targets, although the window takes up to four links and a replay up to four logs. Nothing here checks what happens at that limit. Please cover four links open at once: one timeline in order of receipt, with a tag panel, an indicator and a log per link, and the send bar reaching each in turn. Also cover a fifth link being refused, a closed link freeing its place, a new connect replacing all four, and a replay of four logs. A link that returns after a drop should be shown to carry lines again. Existing checks must keep their strength.

The suite describes itself as two targets at once, one over TCP and one on a pseudo-terminal, and its fixture matches that. `openBoth` fills slots 0 and 1 and then waits until those two sessions report `linkOpen()`. The replay test likewise merges exactly two files. Two is the smallest number that makes the window name its sources, so these tests cover the step from one link to several, but not the full set.

I know that `LinkSet` allows `maxLinks` links, which is four, and that `addLink` returns -1 once four are in use. `replayFiles` takes up to four files as well. A fault that shows only with a third or fourth source, such as an array that is too short or a combo box that maps entries to the wrong slot, would pass every check in the places I am looking at. So would a slot that is never given back after its link has been closed.

Turning the existing two-link cases into four-link ones is one option, but I reject it. The pair of a TCP link and a pty link has its own value, because it mixes two kinds of transport. I keep `Targets` and `openBoth` and put a second fixture beside them, `FourTargets` with `openFour`. It uses only TCP peers, since a `TcpPeer` is cheap and its socket state tells directly whether the program has closed its side.

`openFour` opens slot 0 with `openLink` and the other slots with `addLink`, and it accepts each connection before it asks for the next. It names slot 0 afterwards through `setName`, as `openBoth` does. The log paths are optional: `logs.value(slot)` gives an empty path when no list is passed, and `tcpLink` already takes an empty path for a link without a log.

Both fixtures have to wait for a known set of open slots. The present condition in `openBoth` names session 0 and session 1 and dereferences both pointers. A small helper, `openSlots`, lists the slots whose session exists and is open, and it tolerates a slot without a session. In `openBoth` the comparison becomes equality with slots 0 and 1, which is slightly stricter, because it also says that no third link is open.

For the timeline I let the targets speak in reverse slot order, from 3 down to 0. If the view sorted by slot instead of by receipt, an ascending order would hide it. Slot 3 sends `[WDG] up=3` and slot 0 sends `[WDG] up=0`. The expected rows are `aux   [WDG] up=3`, `boot  [WDG] up=2`, `uart  [WDG] up=1` and `net   [WDG] up=0`. The longest name has four characters, so the column is six wide including the two spaces, just as in the two-link case with `net` and `uart`. Today no such input is ever sent, because the suite has no third or fourth target.

The order is only known if each line is on screen before the next one leaves. `sendShown` does that: it sends one line through a `TcpPeer` and polls until a row with the given source name and exactly that text is shown. I match the row rather than a line count, because after a close or a drop the view may also gain a marker of the program's own. The match accepts two or more spaces after the name, so it survives a column that grows when a longer name such as `spare` arrives.

The same test checks that there are four tag panels, stacked in order of first arrival, so the panel of slot 3 comes first. It also checks that each source name is the one given, that each indicator says `connected`, and that each log holds only its own line. The logs are polled, because I do not assume that a line is on disk by the time it is shown.

The send bar case starts at the link added last, slot 3, and walks upward with the Up key until slot 0. At each stop it types `to ` and the name, then compares what that peer has received. For slot 2 the peer must hold exactly `to boot\n`. Bytes sent to the wrong link before that peer's own turn would stand in front of the text and fail the comparison. Bytes that arrive after its turn are caught by a final wait of 200 ms and a read of all four sockets.

The two-link send bar test already has a loop that collects bytes from a socket until 7 have arrived. The four-link test needs the same loop, so I move it into `readFrom`. For `to net\n` the present lines poll until `got` has at least 7 bytes and then compare; the helper does the same and returns what it has. On a timeout the present code fails in `QVERIFY`, whereas afterwards the comparison fails because the result is too short. The check is equally strong, and the message then shows the bytes that did arrive.

The limit itself needs a refusal and a recovery. With four links open, a fifth `addLink` must return -1, leave the names and the slots in use alone, and make no connection to the fifth peer within 200 ms. I ask the `LinkSet` rather than the window for this, because it returns the slot number, which the second half of the test needs. After `closeLink(1)` the slots in use must become 0, 2 and 3, the peer's socket must disconnect, and the other three must still deliver lines. The next `addLink` then has to return 1, the lowest free slot.

A plain connect is the opposite case: `openLink` replaces every link in use. With four links open and a fifth target asked for that way, only slot 0 may remain in use, and all four old peers must see their connection end. I check the arriving line by how the last row ends, not by its column, because it depends on the views whether a source name is still drawn once one link is left. That detail is not what this case is about.

For the replay, four files hold the stamps .100 and .900, .300, .500 and .200 within one second. The merged order is p1, s1, q1, r1, p2, which is neither the order of the files nor one file after another. No two stamps are equal, because nothing I know of settles the order of a tie. With the replay marker at the top, six rows are expected, in line with the existing case of four lines and five rows.

The drop test currently ends once the indicator says `connected` again. That shows the state, but not that the new connection feeds the same source. One more line sent over the accepted socket, expected under `net`, closes that gap. The class comment also has to change, since it speaks of two targets and two logs. All other checks in the places I touch stay as they are, and I keep every wait on a polled condition, except where the absence of traffic has to be shown.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
+
 namespace {
 
 QSettings store()
@@ -74,6 +76,41 @@
     return lines;
 }
 
+// The slots whose link is open, in slot order.
+QList<int> openSlots(MainWindow &w)
+{
+    QList<int> open;
+    for (int slot = 0; slot < LinkSet::maxLinks; ++slot) {
+        const LinkSession *session = w.links()->session(slot);
+        if (session && session->linkOpen())
+            open << slot;
+    }
+    return open;
+}
+
+// Sends one line and waits until it is shown under the source's name: the order of receipt of
+// lines sent so is known. The text must not be shown for that source already.
+bool sendShown(MainWindow &w, TcpPeer &peer, const QString &name, const QByteArray &text)
+{
+    const QRegularExpression row(
+            QStringLiteral("^%1 {2,}%2$")
+                    .arg(QRegularExpression::escape(name),
+                         QRegularExpression::escape(QString::fromUtf8(text))));
+    return peer.send(text + "\n")
+           && pollUntil([&] { return !shownLines(w).filter(row).isEmpty(); });
+}
+
+// What arrived at the socket, once it is at least that many bytes; less after a timeout.
+QByteArray readFrom(QTcpSocket *socket, qsizetype bytes)
+{
+    QByteArray got;
+    pollUntil([&] {
+        got += socket->readAll();
+        return got.size() >= bytes;
+    });
+    return got;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -82,9 +119,10 @@
 
 } // namespace
 
-// Two targets at once in the window, one over TCP and one on a pseudo-terminal: one timeline in
-// the raw view with the sources named, tag panels per source, each link's own log, the send bar
-// reaching only the link chosen, and a replay of two logs merged by their stamps.
+// Several targets at once in the window, from one over TCP and one on a pseudo-terminal up to the
+// four it holds: one timeline in the raw view with the sources named, tag panels per source, each
+// link's own log, the send bar reaching only the link chosen, links refused, closed and replaced,
+// and a replay of several logs merged by their stamps.
 class tst_MultiLink : public QObject
 {
     Q_OBJECT
@@ -109,9 +147,33 @@
         if (!t.socket || !w.addLink(ptyLink(t.pty, logB), QStringLiteral("uart")))
             return false;
         w.links()->setName(0, QStringLiteral("net"));
-        return pollUntil([&] {
-            return w.links()->session(0)->linkOpen() && w.links()->session(1)->linkOpen();
-        });
+        return pollUntil([&] { return openSlots(w) == QList<int>{0, 1}; });
+    }
+
+    // As many TCP targets as the window holds links, each with the name of its slot.
+    struct FourTargets
+    {
+        std::array<TcpPeer, LinkSet::maxLinks> peers;
+        QStringList names{"net", "uart", "boot", "aux"};
+    };
+
+    // Every slot's link open, with the log of its slot when logs are given.
+    bool openFour(MainWindow &w, FourTargets &t, const QStringList &logs = {})
+    {
+        for (int slot = 0; slot < LinkSet::maxLinks; ++slot) {
+            TcpPeer &peer = t.peers[slot];
+            if (!peer.isListening())
+                return false;
+            const LinkSettings settings = tcpLink(peer.port(), logs.value(slot));
+            if (slot == 0)
+                w.openLink(settings);
+            else if (!w.addLink(settings, t.names.at(slot)))
+                return false;
+            if (!peer.accept())
+                return false;
+        }
+        w.links()->setName(0, t.names.at(0));
+        return pollUntil([&] { return openSlots(w) == QList<int>{0, 1, 2, 3}; });
     }
 
 private slots:
@@ -176,6 +238,39 @@
         QCOMPARE(loggedLines(logB), (QStringList{"b1", "b2", "[WDG] up=7"}));
     }
 
+    // The last slot speaks first: the order is that of receipt, not that of the slots.
+    void fourLinksShareOneTimeline()
+    {
+        QStringList logs;
+        for (int slot = 0; slot < LinkSet::maxLinks; ++slot)
+            logs << dir.filePath(QStringLiteral("four%1.log").arg(slot));
+        MainWindow w;
+        w.show();
+        FourTargets t;
+        QVERIFY(openFour(w, t, logs));
+
+        QStringList expected;
+        for (int slot = LinkSet::maxLinks - 1; slot >= 0; --slot) {
+            const QByteArray text = "[WDG] up=" + QByteArray::number(slot);
+            QVERIFY(sendShown(w, t.peers[slot], t.names.at(slot), text));
+            expected << t.names.at(slot).leftJustified(6) + QString::fromUtf8(text);
+        }
+        QCOMPARE(shownLines(w), expected);
+
+        auto *tags = w.findChild<TagWidget *>();
+        auto *bar = w.findChild<StatusBar *>();
+        QVERIFY(pollUntil([&] { return tags->panelsInOrder().size() == LinkSet::maxLinks; }));
+        for (int slot = 0; slot < LinkSet::maxLinks; ++slot) {
+            // Stacked by first arrival.
+            QVERIFY(tags->panelsInOrder().at(LinkSet::maxLinks - 1 - slot)
+                    == tags->panel("WDG", slot));
+            QCOMPARE(tags->shownSourceName(slot), t.names.at(slot));
+            QCOMPARE(bar->indicator(slot)->stateText(), QStringLiteral("connected"));
+            const QStringList own{QStringLiteral("[WDG] up=%1").arg(slot)};
+            QVERIFY(pollUntil([&] { return loggedLines(logs.at(slot)) == own; }));
+        }
+    }
+
     void theSendBarReachesOnlyTheChosenLink()
     {
         MainWindow w;
@@ -196,14 +291,35 @@
         QCOMPARE(sendBar->target(), 0);
         QTest::keyClicks(sendBar->inputEdit, QStringLiteral("to net"));
         QTest::keyClick(sendBar->inputEdit, Qt::Key_Return);
-        QByteArray got;
-        QVERIFY(pollUntil([&] {
-            got += t.socket->readAll();
-            return got.size() >= 7;
-        }));
-        QCOMPARE(got, QByteArray("to net\n"));
+        QCOMPARE(readFrom(t.socket, 7), QByteArray("to net\n"));
         // Nothing more reached the pty.
         QCOMPARE(t.pty.read(1, 200), QByteArray());
+    }
+
+    // From the link added last up to the first, each gets its own line and no other.
+    void theSendBarReachesEachOfFourLinks()
+    {
+        MainWindow w;
+        w.show();
+        FourTargets t;
+        QVERIFY(openFour(w, t));
+        auto *sendBar = w.findChild<SendBar *>();
+        QCOMPARE(sendBar->targetCombo->count(), 4);
+        for (int slot = LinkSet::maxLinks - 1; slot >= 0; --slot) {
+            QCOMPARE(sendBar->target(), slot);
+            QVERIFY(pollUntil([&] { return sendBar->inputEdit->isEnabled(); }));
+            const QString text = QStringLiteral("to ") + t.names.at(slot);
+            QTest::keyClicks(sendBar->inputEdit, text);
+            QTest::keyClick(sendBar->inputEdit, Qt::Key_Return);
+            const QByteArray bytes = text.toUtf8() + '\n';
+            QCOMPARE(readFrom(t.peers[slot].current(), bytes.size()), bytes);
+            sendBar->targetCombo->setFocus();
+            if (slot > 0)
+                QTest::keyClick(sendBar->targetCombo, Qt::Key_Up);
+        }
+        QTest::qWait(200);
+        for (TcpPeer &peer : t.peers)
+            QCOMPARE(peer.current()->readAll(), QByteArray());
     }
 
     // A drop of one link shows on its indicator only; the other's lines keep coming, and the
@@ -228,6 +344,8 @@
         t.socket = t.tcp.accept();
         QVERIFY(t.socket);
         QVERIFY(pollUntil([&] { return bar->indicator(0)->stateText() == "connected"; }));
+        // The new connection feeds the same source.
+        QVERIFY(sendShown(w, t.tcp, QStringLiteral("net"), "back again"));
     }
 
     // One link: no source column, no target box, no indicators, the table without its box.
@@ -250,6 +368,64 @@
         QVERIFY(!w.findChild<StatusBar *>()->showsIndicators());
     }
 
+    // Four links are the most: a fifth is refused and changes nothing. Closing one leaves the
+    // others as they are and frees its slot for the next.
+    void aClosedLinkMakesRoomForAnother()
+    {
+        MainWindow w;
+        w.show();
+        FourTargets t;
+        QVERIFY(openFour(w, t));
+        TcpPeer fifth;
+        const LinkSettings settings = tcpLink(fifth.port(), {});
+        QCOMPARE(w.links()->addLink(settings, QStringLiteral("spare")), -1);
+        QVERIFY(!fifth.accept(200));
+        QCOMPARE(w.links()->slotsInUse(), (QList<int>{0, 1, 2, 3}));
+        for (int slot = 0; slot < LinkSet::maxLinks; ++slot)
+            QCOMPARE(w.links()->name(slot), t.names.at(slot));
+
+        auto *bar = w.findChild<StatusBar *>();
+        w.links()->closeLink(1);
+        QVERIFY(pollUntil([&] { return w.links()->slotsInUse() == QList<int>{0, 2, 3}; }));
+        QVERIFY(pollUntil([&] { return bar->indicator(1)->stateText() == "closed"; }));
+        QVERIFY(pollUntil([&] {
+            return t.peers[1].current()->state() == QAbstractSocket::UnconnectedState;
+        }));
+        for (int slot : {0, 2, 3}) {
+            QCOMPARE(bar->indicator(slot)->stateText(), QStringLiteral("connected"));
+            QVERIFY(sendShown(w, t.peers[slot], t.names.at(slot), "still here"));
+        }
+
+        QCOMPARE(w.links()->addLink(settings, QStringLiteral("spare")), 1);
+        QVERIFY(fifth.accept());
+        QVERIFY(pollUntil([&] { return openSlots(w) == QList<int>{0, 1, 2, 3}; }));
+        QCOMPARE(w.links()->newestSlot(), 1);
+        QVERIFY(sendShown(w, fifth, QStringLiteral("spare"), "hello"));
+    }
+
+    // A plain connect takes the place of every link, not only of the first.
+    void aNewConnectReplacesAllFour()
+    {
+        MainWindow w;
+        w.show();
+        FourTargets t;
+        QVERIFY(openFour(w, t));
+        TcpPeer next;
+        w.openLink(tcpLink(next.port(), {}));
+        QVERIFY(next.accept());
+        QVERIFY(pollUntil([&] { return w.links()->slotsInUse() == QList<int>{0}; }));
+        QVERIFY(pollUntil([&] { return openSlots(w) == QList<int>{0}; }));
+        for (TcpPeer &peer : t.peers)
+            QVERIFY(pollUntil([&] {
+                return peer.current()->state() == QAbstractSocket::UnconnectedState;
+            }));
+        QVERIFY(next.send("fresh\n"));
+        QVERIFY(pollUntil([&] {
+            const QStringList lines = shownLines(w);
+            return !lines.isEmpty() && lines.last().endsWith(QLatin1String("fresh"));
+        }));
+    }
+
     // Two logs merged by their stamps, one of them across midnight: one timeline, each line
     // named with its file.
     void aReplayOfTwoLogsIsOneTimeline()
@@ -272,6 +448,31 @@
                  (QStringList{"late.log  a1", "next.log  b1", "late.log  a2", "next.log  b2"}));
         QVERIFY(shownLines(w).at(0).endsWith(QLatin1String("Replay: late.log + next.log")));
     }
+
+    // Four logs, the most a replay takes: the stamps decide, not the order of the files.
+    void aReplayOfFourLogsIsOneTimeline()
+    {
+        const QList<QByteArray> records{"10:00:00.100  p1\n10:00:00.900  p2\n",
+                                        "10:00:00.300  q1\n",
+                                        "10:00:00.500  r1\n",
+                                        "10:00:00.200  s1\n"};
+        QStringList paths;
+        for (const QByteArray &lines : records) {
+            paths << dir.filePath(QStringLiteral("cpu%1.log").arg(paths.size()));
+            QVERIFY(writeFile(paths.last(),
+                              "\n--- Session started: 2024-05-17T10:00:00 ---\n" + lines));
+        }
+        MainWindow w;
+        w.show();
+        QVERIFY(w.replayFiles(paths, 0));
+        QVERIFY(pollUntil([&] { return shownLines(w).size() == 6; }));
+        QCOMPARE(shownLines(w).mid(1),
+                 (QStringList{"cpu0.log  p1",
+                              "cpu3.log  s1",
+                              "cpu1.log  q1",
+                              "cpu2.log  r1",
+                              "cpu0.log  p2"}));
+    }
 };
 
 QTEST_MAIN(tst_MultiLink)
